Simplify how legal results are turned into decimal digits. Today a whole number is written out backwards from the end of a scratch buffer, so the result writer has to copy the digits forward again. The plain 64-bit case is also spelled out separately in several spots, although the project already has a routine for it. This makes a small job hard to follow and easy to get subtly wrong. We want the digits produced in reading order by a single path, for numbers of any size up to 128 bits. Every converted text must stay exactly as it is now.

WriteDigits takes a Uint128 and a pointer to the end of a buffer, fills the buffer from the back and returns where the digits begin. Both of its callers therefore need a local 48-byte buffer and a pointer to that buffer's end. WriteUnsignedDigits, which the file already uses for 64-bit numbers, has the opposite contract: it writes at a given position and returns the end of what it wrote. Most of the awkwardness here comes from mixing these two conventions.

The mismatch shows inside WriteDigits first. When the number fits in 64 bits, the function calls WriteUnsignedDigits into a 20-byte temporary, measures the length, and uses std::memcpy to move the digits up against the end of the buffer. When the number is larger, it peels off nineteen digits at a time and then writes the remaining 64-bit part with its own do-while loop, which is the job that WriteUnsignedDigits already does.

WriteResult pays for it again. It wants the digits directly after an optional minus sign, so it tests the high word itself, calls WriteUnsignedDigits in place for the small case, and otherwise writes into a scratch buffer and copies the characters forward one by one. Its test of the high word is the same as the one at the top of WriteDigits, so WriteDigits never takes its own small branch when called from WriteResult. That branch serves only the conversion that goes through a rounded euro amount.

I want WriteDigits to follow the contract of WriteUnsignedDigits: take the output position and the number, write forwards, return the end. If the high word is zero, it simply returns what WriteUnsignedDigits returns. Otherwise it calls itself on the quotient by 10^19, which writes the leading digits, and then puts the last nineteen digits after them. The file then has one path for the 64-bit case, and WriteResult needs only a single call at its current position.

The alternative is to keep the backward writer and only replace its closing loop with WriteUnsignedDigits. That would not help, because the length of the leading part is not known until it has been written, so the temporary and the copy would have to stay. Writing forwards removes the reason for both. Recursion suits this because the leading part must come out first, while division yields the trailing part first. The depth is small: a 128-bit number is below 3.5 x 10^38, so two divisions by 10^19 always bring it within 64 bits.

The detail that needs care is the zeros inside the lower chunk. The nineteen trailing digits must always be written as nineteen characters, even when the remainder is small or zero, so I keep a loop with a fixed count for them and do not pass the remainder to WriteUnsignedDigits. Take a magnitude of 20000000000000000000, which does not fit in 64 bits. The present code writes nineteen zeros from the back, then a 2 in front of them, and WriteResult copies the twenty characters forward. The new code writes the 2 first, since the quotient is 2, and then nineteen zeros from a remainder of 0. With 9 decimals and a comma as the mark, both give "20000000000,000000000".

For the small case, take the header's example of 1000 BEF to ITL with euroDecimals 3, where the euro amount in between is 24.789. The whole number handed to WriteDigits is 24789. Today its digits end up in the last five bytes of the 48-byte buffer; afterwards they are in the first five bytes of the array. In both cases integerDigits is a view of "24789" and the exponent is -3, so the second step reads the same amount. The array is still a local of the same function, so the view stays valid for as long as it does today.

Buffer room has to be right as well. WriteUnsignedDigits requires room for 20 characters and the largest Uint128 has 39 digits, so I name that 39 as a constant and size the array in LegalMagnitude by it, in place of the unexplained 48. In WriteResult the digits go straight into the output text, whose comment already allows for a sign, 39 digits, a mark and up to 9 zeros. A single digit therefore still has its 20 characters of room, even after a minus sign.

The std::memcpy in WriteDigits goes away, and since nothing else in the file uses <cstring>, that include can go too. The division and remainder by a 64-bit chunk are operations that the present loop already performs on Uint128, so the portable form of the type needs nothing new.

Callers should notice nothing, as texts, rounding and errors are untouched. The tests worth having pin results on both sides of the 64-bit boundary: a magnitude just below 2^64, one just above it, one whose lower nineteen digits begin with zeros, and a negative one. Large national amounts with 9 decimals should reach the wide path. A conversion between two national currencies with euroDecimals 9 should cover the other caller.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -245,31 +244,24 @@
     return quotient;
 }
 
-// The whole number `n` written out: digits into the end of `buffer`,
-// returning where they begin.
-char* WriteDigits(Uint128 n, char* end) {
-    if (static_cast<std::uint64_t>(n >> 64) == 0) {
-        char digits[20];
-        const auto length = static_cast<std::size_t>(
-            WriteUnsignedDigits(digits, static_cast<std::uint64_t>(n)) - digits);
-        char* begin = end - length;
-        std::memcpy(begin, digits, length);
-        return begin;
-    }
+// The most digits that a Uint128 has.
+constexpr std::size_t kDigitsCapacity = 39;
+
+// Writes the decimal digits of `n` at `out`, which has room for
+// kDigitsCapacity, and returns their end, as WriteUnsignedDigits does for
+// 64 bits.
+char* WriteDigits(char* out, Uint128 n) {
+    if (static_cast<std::uint64_t>(n >> 64) == 0)
+        return WriteUnsignedDigits(out, static_cast<std::uint64_t>(n));
+    // The digits above the last nineteen, then those nineteen with their
+    // leading zeros.
+    constexpr int kChunkDigits = 19;
+    constexpr std::uint64_t kChunk = 10000000000000000000u;  // 10^19
+    char* const end = WriteDigits(out, n / kChunk) + kChunkDigits;
+    auto low = static_cast<std::uint64_t>(n % kChunk);
     char* p = end;
-    while (static_cast<std::uint64_t>(n >> 64) != 0) {
-        // Nineteen digits at a time, so that the rest is in 64 bits.
-        constexpr std::uint64_t kChunk = 10000000000000000000u;  // 10^19
-        std::uint64_t low = static_cast<std::uint64_t>(n % kChunk);
-        n /= kChunk;
-        for (int d = 0; d < 19; ++d, low /= 10) *--p = static_cast<char>('0' + low % 10);
-    }
-    std::uint64_t rest = static_cast<std::uint64_t>(n);
-    do {
-        *--p = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    return p;
+    for (int d = 0; d < kChunkDigits; ++d, low /= 10) *--p = static_cast<char>('0' + low % 10);
+    return end;
 }
 
 // The most a result takes: a sign, 39 digits, a mark and up to 9 zeros
@@ -284,13 +276,7 @@
     char* q = text;
     if (negative && magnitude != 0) *q++ = '-';
     char* const digits = q;
-    if (static_cast<std::uint64_t>(magnitude >> 64) == 0) {
-        q = WriteUnsignedDigits(q, static_cast<std::uint64_t>(magnitude));
-    } else {
-        char buffer[48];
-        char* const end = buffer + sizeof buffer;
-        for (const char* p = WriteDigits(magnitude, end); p != end;) *q++ = *p++;
-    }
+    q = WriteDigits(q, magnitude);
     if (decimals == 0) return static_cast<std::size_t>(q - text);
     // Zeros in front up to one whole digit, then the mark before the last
     // `decimals` digits.
@@ -350,9 +336,8 @@
     // number of its last decimal, then on as a euro amount.
     const Uint128 euro = ScaledQuotient(
         amount, r.euroDecimals - from.rateExponent, 1, TenfoldRate(from), Rounding::HalfUp);
-    char buffer[48];
-    char* const end = buffer + sizeof buffer;
-    const char* digits = WriteDigits(euro, end);
+    char digits[kDigitsCapacity];
+    const char* const end = WriteDigits(digits, euro);
     ExactAmount between;
     between.integerDigits = std::string_view(digits, static_cast<std::size_t>(end - digits));
     between.exponent = -r.euroDecimals;
